Array variables in the store can only be used as a whole. Reading "names(2)" by name fails as an unknown variable even when names is an array with three elements, and assigning to it quietly creates a separate variable with the brackets in its name. A name with one or two literal number subscripts, in round or square brackets, should read and assign the element of the visible array. A subscript outside the array should count as not found, and assigning to it should raise the existing not-found error. A variable already stored under the full bracketed name keeps priority.

Vars::find() takes a folded name and treats it as one opaque hash key. Its last step looks in publics_ and returns either that value or nullptr, so the text "names(2)" is only ever compared with whole variable names. The store does hold arrays: the import code dimensions gamyarray with four columns, and the report handover dimensions f_otchetsk with one element per row. A caller that has only the name of such an array has to fetch the array and index it itself.

The write side is worse than the read side. When set() finds nothing, it falls through to the insert into scopes_.back() or publics_. With names dimensioned to three elements, set("names(2)", v) therefore leaves the array untouched and stores v under the key "names(2)". A later get("names(2)") returns that value, so the mistake looks like success until some code reads the array itself. Reading first at least fails: get("names(2)") throws var_not_found with the text "Переменная 'NAMES(2)' не найдена.".

I want to resolve the subscript inside find(), after the whole-name search has failed. The const overload forwards to the same function, so get() gains element access without a change to its lookup. The other name-based readers, exists(), get_or() and text(), probably go through find() as well and gain it too. The alternative is to parse the name in each accessor, but that repeats the same branch and lets the accessors drift apart on what counts as an element.

Searching for the whole name first matters for compatibility. If a program has already stored a variable whose key really is "names(2)", that variable still answers, exactly as now. Only a name that would have produced nullptr reaches the new code. For an ordinary miss the extra cost is a check of the last character, because split_element() returns at once unless the key ends in a closing bracket.

split_element() accepts one or two integers between matching brackets and ignores blanks around them. Anything else, such as "names()", "names(i)" or three subscripts, yields an empty array name and is handled as today. I do not want to evaluate variables inside the brackets, because the store would then need an expression parser. The split does keep zero and negative numbers, since "names(0)" is clearly an element name, only a wrong one, and set() must be able to tell it apart from a plain name.

The range check belongs in element(), before ValueArray::at() is called, because I do not want to rely on what at() does with a bad index. One subscript is an element number and is compared with size(), which also works for a two-dimensional array. Two subscripts are compared with rows() and cols(). A one-dimensional array has cols() equal to 0, so any second subscript is out of range there. The returned pointer stays valid after the local shared_ptr goes away, because the value in the table still owns the array.

For a subscript outside the array, find() returns nullptr, and get() then throws the same error as before. In set() that nullptr would lead straight to the insert and create the stray variable again, so set() needs its own check before inserting. If the part before the bracket names an existing array, it raises the not-found error and nothing is stored. I reuse var_not_found and its message through fail_not_found(), because a read and a write of the same missing element should report the same thing. If no such array exists, set() still creates the variable under its full text, as it does now.

With names holding three elements, get("Names(2)") now throws, and afterwards it returns the second element. A call to set("names(5)", v) now creates a variable called "names(5)", and afterwards it throws var_not_found. For gamyarray with two rows and four columns, "gamyarray[2, 1]" reaches row 2, column 1, while "gamyarray[3, 1]" is not found.

There are two side effects to keep in mind. A successful element assignment leaves set() by the branch that ends in notify(name, old), so replacing an object held in an element now reaches the release hook with the subscripted name. That suits a hook meant for replaced objects, but I still have to check that the installed one does not depend on the name being a plain variable. Also, dimension() probably uses the same lookup and set(), so a subscripted name given to it would place the new array in that element. The array names I know callers to pass there are plain constants, so this should not affect them.

A test should pin both bracket styles, the "m." prefix with mixed case, and blanks around the subscripts. It should check that an element assignment is seen through the shared ValueArray pointer, and that the subscripts 0 and size() + 1 throw var_not_found from both get() and set() without creating a variable. It should also confirm that a variable declared under the full text "names(2)" still wins over the element, and that a subscripted name without an array behind it is created as before.

@@ -4,6 +4,8 @@
  * oldest before the publics, so inner declarations win. set(), declare_public() and release() hand
  * a displaced value to notify() once the store is up to date. All of it works on the single
  * instance from vars(), without locking, and a PrivateScope adds and removes itself there.
+ * A name with literal subscripts, "names(3)" or "names[2, 1]", that no variable has as a whole
+ * stands for the element of the visible array; find() resolves it.
  */
 #include "core/vars.h"
 
@@ -13,6 +15,51 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// A folded name such as "names(3)" or "names[2, 1]" taken apart.
+struct ElementName {
+    QString array;  // empty: the name has no literal subscripts
+    int row = 0;  // the element number when there is one subscript
+    int col = 0;
+    bool two_d = false;
+};
+
+// Zero and negative subscripts are kept, so that set() can tell a wrong element from a plain name.
+ElementName split_element(const QString& k) {
+    const bool round = k.endsWith(u')');
+    if (!round && !k.endsWith(u']')) return {};
+    const qsizetype open = k.indexOf(round ? u'(' : u'[');
+    if (open <= 0) return {};
+    const QStringList parts = k.mid(open + 1, k.size() - open - 2).split(u',');
+    if (parts.size() > 2) return {};
+    ElementName e;
+    bool row_ok = false;
+    bool col_ok = true;
+    e.two_d = parts.size() == 2;
+    e.row = parts[0].trimmed().toInt(&row_ok);
+    if (e.two_d) e.col = parts[1].trimmed().toInt(&col_ok);
+    if (!row_ok || !col_ok) return {};
+    e.array = k.left(open).trimmed();
+    return e;
+}
+
+// The element inside the array that owner holds, or null when owner is no array or the subscripts
+// fall outside it. The array stays alive through owner.
+Value* element(const Value& owner, const ElementName& e) {
+    auto a = owner.as_array();
+    if (!a || e.row < 1) return nullptr;
+    if (!e.two_d) return e.row <= a->size() ? &a->at(e.row) : nullptr;
+    if (e.col < 1 || e.row > a->rows() || e.col > a->cols()) return nullptr;
+    return &a->at(e.row, e.col);
+}
+
+[[noreturn]] void fail_not_found(const QString& name) {
+    throw Error(err::var_not_found, QStringLiteral("Переменная '%1' не найдена.").arg(name.trimmed().toUpper()));
+}
+
+}  // namespace
 
 Vars& vars() {
     static Vars v;
@@ -33,7 +80,11 @@
         if (f != (*it)->end()) return &f.value();
     }
     auto f = publics_.find(k);
-    return f == publics_.end() ? nullptr : &f.value();
+    if (f != publics_.end()) return &f.value();
+    // Only now the subscripts, so a variable stored under the whole text keeps priority.
+    const ElementName e = split_element(k);
+    const Value* owner = e.array.isEmpty() ? nullptr : find(e.array);
+    return owner ? element(*owner, e) : nullptr;
 }
 
 const Value* Vars::find(const QString& k) const { return const_cast<Vars*>(this)->find(k); }
@@ -42,7 +93,7 @@
 
 Value Vars::get(const QString& name) const {
     if (const Value* v = find(key(name))) return *v;
-    throw Error(err::var_not_found, QStringLiteral("Переменная '%1' не найдена.").arg(name.trimmed().toUpper()));
+    fail_not_found(name);
 }
 
 Value Vars::get_or(const QString& name, const Value& fallback) const {
@@ -68,6 +119,12 @@
         *cur = v;
         notify(name, old);
         return;
+    }
+    // A subscript outside an existing array is an error, not the name of a new variable.
+    const ElementName e = split_element(k);
+    if (!e.array.isEmpty()) {
+        const Value* owner = find(e.array);
+        if (owner && owner->as_array()) fail_not_found(name);
     }
     if (!scopes_.empty())
         scopes_.back()->insert(k, v);
